Opening a multi-volume archive fails to find a companion volume when the volume's file name differs from the requested name only in letter case. With "Game.7z.001" open and "game.7z.002" beside it, a request for "Game.7z.002" is answered as if there were no such volume, although the file is there. Archive sets copied from systems that ignore case can be spelled this way.

Such a volume should be found and opened. A file with the exact requested name must still win, differences other than the case of ASCII letters must still not match, and the choice between several spellings must be predictable.

The problem is in how GetStream turns a requested volume name into a file. It joins folder_ and name, runs stat on the result, and returns S_FALSE when stat fails or the path is a folder. S_FALSE means that there is no such volume. On a case-sensitive file system, stat accepts one spelling, so a file that differs from the request by a single capital letter is treated as absent.

Take folder_ as "/data/" and a request for "Game.7z.002", while the disk holds "/data/game.7z.002". Under the present lines the path is "/data/Game.7z.002", stat fails with ENOENT and the method returns S_FALSE. The library then probably treats the set as incomplete, although every part is in the folder. With the new lookup the exact path still fails, but the folder is listed, "game.7z.002" matches with one letter in a different case, and that file is opened.

The exact name has to come first. FindVolume therefore begins with the same check as today: if folder plus name is something other than a folder, it returns that path at once. A request that succeeds now gets the same path, and it costs no directory listing. The folder is read only after the exact name has failed, which confines the new behaviour to requests that end in S_FALSE today.

I considered trying a few fixed variants instead, such as the whole name in lower case and in upper case. That would find "game.7z.002", but it would miss "Game.7Z.002", where only the extension is capitalised. Listing the folder handles any mixture of cases with one rule. The standard library's directory_iterator is enough for this, and its error_code overloads mean that an unreadable folder ends the search with no match instead of raising an exception.

For the comparison I fold only the letters A to Z. std::towlower depends on the process locale, so the same folder could give different answers depending on how the program was started. The parts of a volume name that usually change case are endings such as ".7z.002" or ".part2.rar", and those are ASCII. Letters outside ASCII have to match exactly, which is a deliberate limit and is stated in the comments.

Once case is ignored, several files can match one request, and directory order is not defined, so taking the first match would be unpredictable. CaseDifferences returns the number of letters that differ in case, or nothing when the names differ in any other way. FindVolume keeps the candidate with the smallest count. Comparing a pair of count and name also settles ties, because equal counts fall back to the order of the names.

For example, suppose the request is "Set.part2.rar" and the folder holds "SET.PART2.RAR" and "Set.Part2.rar". The present code returns S_FALSE, because neither name is exact. With the new code the first candidate has nine letters in a different case and the second has one, so "Set.Part2.rar" is opened whichever entry is read first. If the candidates were "Set.Part2.rar" and "Set.part2.Rar", both would count one, and the former would win because 'P' sorts before 'p'.

Folders must not become volumes through the new route. IsFile applies the existing S_ISDIR test to the exact path and to each candidate that would become the best match. If the exact name belongs to a folder, the search goes on, and a differently spelled file can still be found. If only the folder matches, the result remains S_FALSE. A dangling symbolic link is passed over too, since stat fails on it.

An archive opened by a bare file name has an empty folder_. Joining that with a volume name gives a valid relative path, but an empty string is not a folder that can be listed. FindVolume therefore lists "." in that case, while the path it returns is still built from the empty prefix. Without this, the fallback would work for "/data/Game.7z.001" and silently do nothing for "Game.7z.001" opened from the current folder.

Names on disk are bytes, and the comparison uses wide text, so each entry goes through platform::FromUtf8. A name that is not valid UTF-8 gets replacement characters, and it could match only if the request contained the same characters. Even then the converted path would normally not exist on disk, so IsFile rejects the entry. No separate handling is needed for such names.

The constructor runs the same conversion and stat on archivePath that the volume lookup needs, so I move that call into a small helper, Lookup, and use it in both places. The constructor still throws the "Invalid path" exception with errno when the lookup fails. I do not extend the relaxed matching to the archive itself: its path comes from the caller, and a wrong path there should still be reported. The refusal of requests after SetSubArchiveName, and of names containing a separator, stays ahead of the search.

There are two costs to accept. A request for a volume that really is missing now reads the folder once, and this happens inside Guard, so other callbacks wait for it. That is acceptable, because such requests probably come only a few times per open. The other cost is that two sets whose names differ only in case can share a folder, and a missing part of one could then be taken from the other. The exact-name rule avoids this whenever the right part is present, and the library's own checks probably catch the remaining case.

A test should create an archive with a differently capitalised companion and check that GetStream returns S_OK and a stream with that file's content. It should also check that an exact name wins over another spelling, that the closest spelling wins among inexact ones, and that a tie follows name order. A folder that is the only match, and a name with a different digit, should both still give S_FALSE with a null stream. A case with a bare archive name would cover the listing of the current folder.

@@ -4,9 +4,19 @@
  * Guard. Each GetProperty call first clears the variant, so a property it does not know comes back
  * empty. Once SetSubArchiveName has been called, that name is reported in place of the file name,
  * and companion volumes are refused.
+ *
+ * A companion volume is looked for as spelled first. When no file has that name, the folder is
+ * searched for one that differs only in the case of ASCII letters: volume sets made where case
+ * does not matter often mix "a.7z.001" with "A.7Z.002".
  */
 #include "sdk/archive/open_callback.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/codepage/codepage.h"
 #include "platform/kernel/path_separator.h"
 #include "sdk/archive/arc_exception.h"
 #include "sdk/archive/file_time.h"
@@ -15,6 +25,17 @@
 namespace arc7z {
 
 namespace {
+
+// Looks path up on disk; false, with the reason in errno, when that fails.
+bool Lookup(const std::wstring& path, struct stat* info) {
+  return stat(platform::ToUtf8(path).c_str(), info) == 0;
+}
+
+// Whether path names something other than a folder.
+bool IsFile(const std::wstring& path) {
+  struct stat info {};
+  return Lookup(path, &info) && !S_ISDIR(info.st_mode);
+}
 
 std::uint32_t AttributesOf(const struct stat& info) {
   // The Unix mode goes in the high 16 bits, marked by the extension flag: a regular file of mode
@@ -31,6 +52,45 @@
   value->filetime = TimespecToFileTime(time);
 }
 
+// ASCII only, so that the answer does not depend on the process's locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The number of letters that differ in case between two names; empty when the names differ in
+// any other way.
+std::optional<std::size_t> CaseDifferences(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return std::nullopt;
+    ++differences;
+  }
+  return differences;
+}
+
+// The path of the companion volume `name` in `folder` (ending in the separator, or empty for the
+// current folder); empty when there is none. The exact name wins. Otherwise the spelling with the
+// fewest letters in another case is taken, and among equals the first in name order, because the
+// order of a directory listing is not defined.
+std::optional<std::wstring> FindVolume(const std::wstring& folder, const std::wstring& name) {
+  if (IsFile(folder + name)) return folder + name;
+
+  using Match = std::pair<std::size_t, std::wstring>;  // case differences, name on disk
+  std::optional<Match> best;
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : platform::ToUtf8(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::wstring found = platform::FromUtf8(entry->path().filename().native());
+    const std::optional<std::size_t> differences = CaseDifferences(found, name);
+    if (!differences) continue;
+    Match match(*differences, std::move(found));
+    if ((!best || match < *best) && IsFile(folder + match.second)) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return folder + best->second;
+}
+
 }  // namespace
 
 platform::ComPtr<OpenCallback> OpenCallback::Create(const ArcArchiveHandler& handler, const std::wstring& archivePath) {
@@ -39,7 +99,7 @@
 
 OpenCallback::OpenCallback(const ArcArchiveHandler& handler, const std::wstring& archivePath) : Callback(handler) {
   // A missing path fails here with errno, before the object is handed out.
-  if (stat(platform::ToUtf8(archivePath).c_str(), &info_) != 0)
+  if (!Lookup(archivePath, &info_))
     throw ArcException(L"Invalid path '" + archivePath + L"'!", errno);
   // Example: "/data/a.7z" gives folder_ "/data/" and fileName_ "a.7z"; a bare "a.7z" gives an
   // empty folder and the whole name.
@@ -92,12 +152,12 @@
     if (subArchiveName_ || !name ||
         std::wstring_view(name).find(platform::kWidePathSeparator) != std::wstring_view::npos)
       return S_FALSE;
-    std::wstring path = folder_ + name;
-    struct stat info {};
-    // A missing name or a folder gives S_FALSE, meaning no such volume, rather than an error.
-    if (stat(platform::ToUtf8(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return S_FALSE;
+    // When no file matches, or only a folder does, S_FALSE says that there is no such volume,
+    // rather than an error.
+    const std::optional<std::wstring> path = FindVolume(folder_, name);
+    if (!path) return S_FALSE;
     auto volume = platform::ComPtr<CInFileStream>::Adopt(new CInFileStream);
-    if (!volume->Open(path)) return HResultFromErrno(errno);
+    if (!volume->Open(*path)) return HResultFromErrno(errno);
     *stream = volume.share();
     return S_OK;
   });
